A later start is supposed to reach the running program, replace it if it has ended, or give up once its time limit passes. Three cases break this. It can block without limit when the holder's connection queue is full, or when the holder does not read a large line. If the holder ends while a start is waiting for its answer, that start fails instead of becoming the first instance. A line over 64 KiB runs the holder's callback, yet the sender can get an error. Please make these starts end correctly and keep existing error texts, so launching the program neither hangs nor fails needlessly.

I start with what `hand_over` promises. It receives a `deadline`, and it returns `nullopt` when the caller should try again, a `Status` otherwise. The deadline is only used in one place today, the `poll` that waits for the holder's answer. The two system calls before it, `connect` and the `send` inside `write_all`, run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket and neither call knows about the deadline.

For `connect` this also contradicts the code's own intention. The comment names a full queue as a passing condition, and the condition accepts `EAGAIN` for it. On Linux a blocking Unix stream socket does not report `EAGAIN` there; it sleeps until the listener accepts something. The retry branch for a full queue is therefore unreachable in practice, and a start that meets a full queue sleeps as long as the holder accepts nothing.

`write_all` has the same weakness with a large line. Connections can queue before the holder calls `serve`, and nobody reads from them until then. Take a line of 1 MiB and a socket buffer of a few hundred kilobytes, which is a usual default. Under the present lines `send` fills the buffer and then blocks, whatever `reach_for` says. The caller gets neither a role nor an error until the holder reads or ends.

The third case is a holder that ends while a start waits. When a listening Unix socket is closed, the kernel resets the connections still in its queue, so the peer's `read` fails with `ECONNRESET`, or its `send` fails with `EPIPE` if it was still sending. Today both are final: the caller gets "the running program dropped the connection: Connection reset by peer" or the send error. Yet the comment on `acquire` says that a holder that ends midway is replaced by this start. The loop there already does the right thing if it gets `nullopt`, because it goes back to the lock.

So the core of the solution is to treat `ECONNRESET` and `EPIPE` as one more reason to return `nullopt`. `acquire` then pauses, takes the lock once the old holder has released it, and returns `Role::First`. I put the two error values into a small helper, `holder_gone`, because both the sending and the waiting part need the same answer.

That is only safe if a reset really means that the start was not taken in, and at the moment it does not. `read_line` stops as soon as more than `kMaxLine`, 65536 bytes, has arrived without a line feed, and it returns true. The callback runs, the connection closes with bytes still unread, and the kernel turns such a close into a reset as well. With a plain retry, one start with a long line would trigger the callback again and again until its deadline.

A line of 100000 bytes shows it. With the line feed the message has 100001 bytes. Sixteen full reads of 4096 give 65536 and go on, and the seventeenth gives 69632 and ends the reading. The callback runs, 30369 bytes stay behind, and the later start reports a dropped connection although its start was accepted. After the change the holder keeps reading: 24 full reads give 98304 bytes and the 25th brings the remaining 1697 with the line feed. The close is then a clean end of stream, `read` returns 0, and the later start gets `HandedOver` after a single callback.

Reading the whole line means dropping the size limit, and I think that is right. The text is never stored; it goes through a fixed `buf` of 4096 bytes, so a long line costs no extra memory. The size limit did help to bound the time, though, because the present 2000 ms apply to each `poll` and start anew with every read. I therefore make the 2000 ms a limit for the line as a whole. A check after each read is needed too, since `poll` with a zero timeout still reports success when data is ready, and a sender that never pauses would otherwise never hit the limit. A line that is not complete by then does not run the callback, even if more than 64 KiB of it has arrived.

On the sending side I create the socket with `SOCK_NONBLOCK`. `connect` then fails at once with `EAGAIN` on a full queue, which makes the existing branch work as written, and `acquire` repeats the attempt after its pause. `write_all` handles `EAGAIN` by waiting for `POLLOUT` with the time that is left. In the 1 MiB example the first `send` takes what fits, the next one reports `EAGAIN`, and the start gives up when `reach_for` has passed, which is five seconds by default.

`SO_SNDTIMEO` would be an alternative, since it limits both `connect` and `send` on a blocking socket. But it applies per call, so it would have to be set again from the remaining time before every `send`. The code already has `remaining_ms` and a `poll` loop for the answer, so waiting with `poll` everywhere fits better. I put that loop into one helper, `wait_ready`, which the sender, the wait for the answer and `read_line` share, including the handling of `EINTR`.

`write_all` now has to tell three outcomes apart: the holder is gone, time ran out, or something else failed. I let it return the errno value, with 0 for success and `ETIMEDOUT` for the deadline. For the timeout I reuse the text "the running program did not answer", because to the user it is the same situation as a missing answer. The texts for other send and read errors stay as they are. A start whose connection is reset when its time is already up now gets the `acquire` error that the holder cannot be reached, in place of the dropped-connection text.

A few edge cases need care. `write_all` tries to send before it waits, so a zero `reach_for` still gets one full attempt, as the comment on `acquire` describes. The answer loop must now also accept `EAGAIN` from `read`, because the socket is non-blocking and a wakeup may be spurious. An end of stream keeps its meaning of success. The line handed to `acquire` must remain a single line, which the interface already demands: text after an inner line feed could stay unread and cause a reset.

Callers need no change. The program's own callback only posts work to the shell and should return quickly, so the answer normally comes soon after the line is read. The comments that describe `read_line`, the closing of the connection and the retry in `acquire` have to follow the new behaviour, since they would otherwise mention a size limit or too few reasons for another attempt.

Tests should pin down each outcome. A guard that has acquired but does not serve is destroyed while a second one waits on another thread; the second must return `Role::First`. A 1 MiB line sent to a guard that does not serve, with a short `reach_for`, must give an error soon after that time. With enough connections waiting to fill the queue, a further `acquire` must also give an error in time. Finally, a 100000-byte line to a serving guard must return `HandedOver` with exactly one callback.

@@ -29,9 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRetryPause{50};
-// A later start sends one short line; more is not read.
-constexpr std::size_t kMaxLine = 64 * 1024;
-constexpr int kReadLimitMs = 2000;
+// A later start sends one line; it has to arrive as a whole within this time.
+constexpr std::chrono::milliseconds kReadLimit{2000};
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -69,26 +68,46 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
-    // a closed peer into an error return; a SIGPIPE would by default end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped because poll takes a negative timeout as endless: 30 ms past the deadline gives 0, not
   // -30.
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Waits until `fd` is ready for `events` or its connection has ended. False when the deadline
+// passes first. After the deadline it still reports what is ready at that moment.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends all of `data` over a non-blocking socket. Returns 0 or the errno value of the failure;
+// ETIMEDOUT means that the peer made no room before the deadline.
+int write_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // A send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // a closed peer into an error return; a SIGPIPE would by default end the process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// True for the errors that a connection gives when the holder closed it, or its listener, with our
+// line not read to the end.
+bool holder_gone(int err) { return err == ECONNRESET || err == EPIPE; }
 
 }  // namespace
 
@@ -163,11 +182,14 @@
     return {};
   }
 
-  // One attempt to hand `line` over. nullopt: nobody listens yet (try again).
+  // One attempt to hand `line` over. nullopt: nobody listens yet, the queue is full, or the holder
+  // went away before it took the start in (try again).
   std::optional<Status> hand_over(std::string_view line, Clock::time_point deadline) {
     auto addr = socket_address(socket_path());
     if (!addr) return fail(addr.error());
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a blocking connect sleeps on a full queue and a blocking send on a full
+    // buffer, both without regard to the deadline.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) return fail("socket: " + sys_error(errno));
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
       const int err = errno;
@@ -178,21 +200,26 @@
     }
     std::string msg(line);
     msg += '\n';
-    if (!write_all(s.get(), msg)) return fail("send to the running program: " + sys_error(errno));
+    if (const int err = write_all(s.get(), msg, deadline); err != 0) {
+      if (holder_gone(err)) return std::nullopt;
+      if (err == ETIMEDOUT) return fail("the running program did not answer");
+      return fail("send to the running program: " + sys_error(err));
+    }
     ::shutdown(s.get(), SHUT_WR);
     // The holder closes the connection once it has taken the start in.
     char buf[256];
     // Only the end of the stream counts as the answer; bytes that arrive before it are dropped and
     // the wait goes on.
     for (;;) {
-      pollfd p{s.get(), POLLIN, 0};
-      const int r = ::poll(&p, 1, remaining_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return fail("the running program did not answer");
+      if (!wait_ready(s.get(), POLLIN, deadline)) return fail("the running program did not answer");
       const ssize_t n = ::read(s.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
       if (n == 0) return Status{};
-      if (n < 0) return fail("the running program dropped the connection: " + sys_error(errno));
+      if (n > 0) continue;
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      // A reset instead of a clean end: the line was not read, so the start is still ours to place.
+      if (holder_gone(err)) return std::nullopt;
+      return fail("the running program dropped the connection: " + sys_error(err));
     }
   }
 
@@ -218,27 +245,25 @@
       // Runs on the server thread, without the line's text. The later start waits until this
       // returns, or until its deadline passes.
       on_second();
-      // Closing tells the later start that it may end.
-    }
-  }
-
-  // Reads up to the line feed (or the end), bounded in size and time.
+      // Closing tells the later start that it may end. Its line has been read, so it sees a clean
+      // end of the stream and not a reset.
+    }
+  }
+
+  // Reads and drops everything up to the line feed (or the end), within kReadLimit as a whole.
+  // Closing with unread bytes would reset the connection, and the later start takes a reset as a
+  // reason to try again; so a long line is read to its end as well.
   static bool read_line(int fd) {
-    std::size_t total = 0;
+    const auto deadline = Clock::now() + kReadLimit;
     char buf[4096];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, kReadLimitMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!wait_ready(fd, POLLIN, deadline)) return false;
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0 || std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) return true;
-      total += static_cast<std::size_t>(n);
-      // An overlong line still counts as a start. Sixteen full reads give exactly 65536 and go on;
-      // the seventeenth passes the limit and ends the reading.
-      if (total > kMaxLine) return true;
+      // wait_ready alone would not stop a sender that always has more data ready.
+      if (Clock::now() >= deadline) return false;
     }
   }
 };
@@ -288,7 +313,8 @@
       if (!*handed) return fail("single instance: " + handed->error());
       return Role::HandedOver;
     }
-    // The holder has not bound its socket yet, or has just ended: try the lock again.
+    // The holder has not bound its socket yet, has a full queue, or has ended, perhaps with our
+    // line still unread: try the lock again.
     if (Clock::now() >= deadline) {
       return fail("single instance: another Nimbet holds " + impl_->lock_path().string() +
                   " but cannot be reached at " + impl_->socket_path().string());
